Settings from older versions still sit in settings.ini under the umlaut spelling of a group, next to the ASCII spelling that is written now. The tests cover this pair only in part: the last sort order is checked with a plain name alone, and nothing covers reads with a default, clearing a file that holds both spellings, or replacing marked keys with an empty set. A regression there would silently lose or revive a user's stored state. Please extend the settings.ini tests to these cases and to the rule for which groups count as belonging to a table.

The settings helpers live with two spellings of one group. A write for "Übersicht" goes to "Uebersicht", while a value stored by an older version may still sit under "Übersicht". Any helper that searches, replaces or removes keys has to decide what to do with both, so that is where I expect a mistake to slip in unnoticed.

The present checks treat the helpers unevenly. The group read is examined closely: an empty encoded value gives way to a filled raw one, and a filled encoded value wins. The sort lookup in lastSort(), by contrast, is only ever asked for "kunde". That name is its own ASCII form, so the raw and the encoded group coincide and the test cannot tell whether the raw one is searched.

Concretely, suppose readLastSort() looked at the encoded group and the "--" groups but forgot the raw one. Under the present lines every row still passes, because "kunde" encodes to "kunde". In the new lastSortOfUmlautTable(), the group "Aufträge" alone holds ASC, column 1 and time 100. Such a lookup would return false where the test wants true, and the first QVERIFY fails.

The same test then continues on that file. A write through NYX puts DESC, column 2 and time 200 into "Auftraege", and that answer has to win. Raising the raw time to 300 brings back column 1 and ASC, and emptying the raw indicator makes the encoded group win again. The function's documentation promises exactly this: the unencoded group is searched, the newest time wins, and a group without an indicator is ignored. I leave out a tie between the two spellings and a context in front of an umlaut name, because the documented wording does not settle them as clearly.

The rows for the plain name also leave something open about which groups count. I want one where the name stands in front, "kunde--artikel", which must not be found, and one with two contexts, "A--B--kunde", which must be. A third row has a plain group without a time and a context group with time 1. The context group should win with column 2, although its time is as low as a positive time can be.

readLastSort() takes two optional pointers, yet lastSort() passes either both outputs or none. Asking for just the column or just the indicator is a legitimate call, and an implementation that dereferences the other pointer would crash. Putting these two calls at the end of lastSort() exercises them for every row, including those where nothing is found and the start values -7 and "untouched" have to survive.

The marked keys are the next concern. The present comment in keySetReplacesMarkedKeys() says they end in the marker, but the contract of writeSettingsKeySet() speaks of keys that contain it. All marked keys in that test end in "setAutoExpanded", so the difference is never exercised. I plant "setAutoExpanded/old" in the raw group and "setAutoExpanded/d" in the encoded one, expect both to go, and correct the comment.

That test also compares key names only. The stored "b/setAutoExpanded" is "1" and the set hands over "1" again, so a helper that added and removed keys but never updated a value would pass. With "0" in the new set, the read afterwards must give "0". I also read "old/setAutoExpanded" through NYX and expect an empty text, since a leftover in the raw group would come back precisely on that path.

Two key-set situations deserve their own tests. The first is the empty set. It is tempting to return early when there is nothing to write, as writeSettingsGroup() does by contract, but here the empty set means that all marked keys must go. With "a" marked in the encoded group and "old" marked in the raw one, only width and posX may remain. A neighbouring group named "Menue--tree2" must keep its marked key, so that matching by a prefix of the group name would show.

The second is a plain ASCII name. The contract removes all marked keys from the unencoded group and writes the set into the encoded one. For "tree" these are the same group, so a careless order of steps would erase what was just stored. Starting from a, b and width, the set b and c must leave b, c and width, and repeating the call with the same set must leave the same three keys.

For single reads I cover the default. readSettingsWithDefault() should fall back to its default only when neither spelling has a filled value. With posX empty in "Uebersicht" and "12" in "Übersicht", the result is "12" and not the default "7", whereas height, empty in both, gives "7". Asked for as "Uebersicht", posX gives "7", because the ASCII name does not lead back to the umlaut one. The existing umlaut test gains the same one-way check, and the group read with a byte key also gets a key that exists only in the raw group.

Clearing needs both spellings as well. The present check counts three keys in the two plain groups "a" and "b". I add a second clear, which must report 0, and then a file with posX under both spellings and one key outside any group. The count must again be 3, and no group may be left on disk. If the raw group were left behind, the next read would revive its old "12".

To look at one spelling alone I need direct access to the file, as the NYX reads combine the two. keySetReplacesMarkedKeys() does that inline with a QSettings, beginGroup() and endGroup(). Three tests would now repeat it, so a small keysOnDisk() beside groupsOnDisk() is the better place. Sorting inside it keeps the checks independent of the order QSettings returns, and both existing key comparisons stay as strict as before. I considered a table column in lastSort_data() instead of a separate umlaut test, but the umlaut case is a sequence on one file, which reads better as steps.

Finally, groupNames_data() gets a context in front of an umlaut name together with ß, and two unknown characters in a row. "€€" must become "__", so that a run is not collapsed into one underscore. The program itself is not touched; every expectation rests on the documented contract or on a rule that an existing check already establishes.

@@ -3,8 +3,9 @@
  * order, clearing, logging and writing from two threads. The tests either write through NYX and
  * inspect the file with a separate QSettings, or plant contents with writeRaw() and read them
  * through NYX. Much of it turns on group names: writes use a name reduced to ASCII, while reads
- * try that name first and then the name as given. The settings folder is removed before each test,
- * so each one builds its file from nothing.
+ * try that name first and then the name as given. Key sets, the last sort and clearing have to
+ * cover both names too. The settings folder is removed before each test, so each one builds its
+ * file from nothing.
  */
 #include "core/settings/localsettings.h"
 #include "core/settings/settingsdir.h"
@@ -39,11 +40,15 @@
     void groupNames();
     void umlautGroupsFallBackToTheRawName();
     void groupReadPrefersNonEmptyValues();
+    void defaultGivesWayToEitherName();
     void emptyWriteLeavesMissingFileMissing();
     void unchangedWriteLeavesFileUntouched();
     void keySetReplacesMarkedKeys();
+    void emptyKeySetRemovesMarkedKeys();
+    void keySetOfAsciiGroupKeepsTheGivenSet();
     void lastSort_data();
     void lastSort();
+    void lastSortOfUmlautTable();
     void clearAndReset();
     void lookupLogListsGroups();
     void concurrentWritersLoseNothing();
@@ -70,6 +75,18 @@
     // Lists top-level groups only; a key stored outside any group does not show up here.
     QSettings store(NYX::settingsIniPath(), QSettings::IniFormat);
     return store.childGroups();
+}
+
+// The keys stored under exactly this group name, sorted; nested ones appear as "a/b".
+QStringList keysOnDisk(const QString &group)
+{
+    // Looks at one name only, whereas the reads of NYX combine the encoded and the raw group.
+    QSettings store(NYX::settingsIniPath(), QSettings::IniFormat);
+    store.beginGroup(group);
+    QStringList keys = store.allKeys();
+    store.endGroup();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -192,6 +209,11 @@
     // This character takes two UTF-16 units in a QString and must still give one underscore, not
     // two.
     QTest::newRow("outside BMP") << QStringLiteral("a\U0001F600b") << QStringLiteral("a_b");
+    // Each unknown character counts on its own, so a run of two is not collapsed into one.
+    QTest::newRow("two unknown in a row") << QStringLiteral("€€") << QStringLiteral("__");
+    // Both sides of the double hyphen are encoded, and the hyphens themselves stay.
+    QTest::newRow("umlauts around the separator")
+        << QStringLiteral("Straße--Menü") << QStringLiteral("Strasse--Menue");
 }
 
 void TestSettingsIni::groupNames()
@@ -230,6 +252,14 @@
     QCOMPARE(store.value(raw + QStringLiteral("/posX")).toString(), QStringLiteral("12"));
     // Once the encoded group has keys, the key list comes from it alone.
     QCOMPARE(NYX::settingsGroupKeys(raw), QStringLiteral("posX|"));
+
+    // The fallback works in one direction only. The umlaut name still finds the key that was never
+    // rewritten, while the ASCII name sees the encoded group and nothing else.
+    const QString marked = QStringLiteral("marked/setAutoExpanded");
+    QCOMPARE(NYX::readSettingsFromIni(raw, marked), QStringLiteral("1"));
+    QCOMPARE(NYX::readSettingsFromIni(QStringLiteral("Uebersicht"), marked), QString());
+    QCOMPARE(NYX::readSettingsFromIni(QStringLiteral("Uebersicht"), QStringLiteral("posX")),
+             QStringLiteral("30"));
 }
 
 void TestSettingsIni::groupReadPrefersNonEmptyValues()
@@ -259,6 +289,38 @@
     // The key "b" exists in both groups. Leaving it out of the texts must cover both, or the raw
     // value would slip back in.
     QVERIFY(!withBytes.contains(QStringLiteral("b")));
+    // The key "c" lies in the raw group alone. Its bytes are found there, and it is left out of the
+    // texts in the same way, so that "a" and "b" remain.
+    const QHash<QString, QString> withRawBytes = NYX::readSettingsGroup(raw, QStringLiteral("c"), &bytes);
+    QCOMPARE(bytes, QByteArray("raw-c"));
+    QVERIFY(!withRawBytes.contains(QStringLiteral("c")));
+    QCOMPARE(withRawBytes.size(), 2);
+}
+
+void TestSettingsIni::defaultGivesWayToEitherName()
+{
+    const QString raw = QStringLiteral("Übersicht");
+    const QString encoded = QStringLiteral("Uebersicht");
+    const QString fallback = QStringLiteral("7");
+    // "width" exists only in the raw group, "height" is empty in both, "posX" is empty in the
+    // encoded group alone and "posY" is filled in both.
+    writeRaw(raw, {{QStringLiteral("width"), QStringLiteral("640")},
+                   {QStringLiteral("height"), QString()},
+                   {QStringLiteral("posX"), QStringLiteral("12")},
+                   {QStringLiteral("posY"), QStringLiteral("20")}});
+    writeRaw(encoded, {{QStringLiteral("height"), QString()},
+                       {QStringLiteral("posX"), QString()},
+                       {QStringLiteral("posY"), QStringLiteral("30")}});
+    // A filled value under either name comes before the default.
+    QCOMPARE(NYX::readSettingsWithDefault(raw, QStringLiteral("width"), fallback), QStringLiteral("640"));
+    QCOMPARE(NYX::readSettingsWithDefault(raw, QStringLiteral("posX"), fallback), QStringLiteral("12"));
+    QCOMPARE(NYX::readSettingsWithDefault(raw, QStringLiteral("posY"), fallback), QStringLiteral("30"));
+    // Empty under both names counts like absent.
+    QCOMPARE(NYX::readSettingsWithDefault(raw, QStringLiteral("height"), fallback), fallback);
+    QCOMPARE(NYX::readSettingsWithDefault(raw, QStringLiteral("missing"), fallback), fallback);
+    // The ASCII name does not lead to the raw group, so the values stored there do not help.
+    QCOMPARE(NYX::readSettingsWithDefault(encoded, QStringLiteral("width"), fallback), fallback);
+    QCOMPARE(NYX::readSettingsWithDefault(encoded, QStringLiteral("posX"), fallback), fallback);
 }
 
 void TestSettingsIni::emptyWriteLeavesMissingFileMissing()
@@ -299,30 +361,63 @@
 void TestSettingsIni::keySetReplacesMarkedKeys()
 {
     const QString raw = QStringLiteral("Menü--tree");
-    // Keys that end in the marker are replaced as a set, in the raw and the encoded group alike.
-    // The others, posX here and width below, have to survive.
+    // Keys that contain the marker, at the end or elsewhere, are replaced as a set, in the raw and
+    // the encoded group alike. The others, posX here and width below, have to survive.
+    writeRaw(raw, {{QStringLiteral("old/setAutoExpanded"), QStringLiteral("1")},
+                   {QStringLiteral("setAutoExpanded/old"), QStringLiteral("1")},
+                   {QStringLiteral("posX"), QStringLiteral("5")}});
+    writeRaw(QStringLiteral("Menue--tree"), {{QStringLiteral("a/setAutoExpanded"), QStringLiteral("1")},
+                                             {QStringLiteral("b/setAutoExpanded"), QStringLiteral("1")},
+                                             {QStringLiteral("setAutoExpanded/d"), QStringLiteral("1")},
+                                             {QStringLiteral("width"), QStringLiteral("300")}});
+    // Of the old marked keys, "a" and "d" are missing from the new set and go, "b" stays with a new
+    // value and "c" is added. Both "old" keys go from the raw group, where they would otherwise
+    // come back through the fallback of later reads.
+    NYX::writeSettingsKeySet(raw, QStringLiteral("setAutoExpanded"),
+                             {{QStringLiteral("b/setAutoExpanded"), QStringLiteral("0")},
+                              {QStringLiteral("c/setAutoExpanded"), QStringLiteral("1")}});
+    QCOMPARE(keysOnDisk(QStringLiteral("Menue--tree")),
+             (QStringList{QStringLiteral("b/setAutoExpanded"), QStringLiteral("c/setAutoExpanded"),
+                          QStringLiteral("width")}));
+    QCOMPARE(keysOnDisk(raw), QStringList{QStringLiteral("posX")});
+    QCOMPARE(NYX::readSettingsFromIni(raw, QStringLiteral("b/setAutoExpanded")), QStringLiteral("0"));
+    QCOMPARE(NYX::readSettingsFromIni(raw, QStringLiteral("old/setAutoExpanded")), QString());
+}
+
+void TestSettingsIni::emptyKeySetRemovesMarkedKeys()
+{
+    const QString raw = QStringLiteral("Menü--tree");
     writeRaw(raw, {{QStringLiteral("old/setAutoExpanded"), QStringLiteral("1")},
                    {QStringLiteral("posX"), QStringLiteral("5")}});
     writeRaw(QStringLiteral("Menue--tree"), {{QStringLiteral("a/setAutoExpanded"), QStringLiteral("1")},
-                                             {QStringLiteral("b/setAutoExpanded"), QStringLiteral("1")},
                                              {QStringLiteral("width"), QStringLiteral("300")}});
-    // Of the old marked keys, "a" is missing from the new set and goes, "b" stays and "c" is
-    // added. "old" goes from the raw group, where it would otherwise come back through the
-    // fallback of later reads.
-    NYX::writeSettingsKeySet(raw, QStringLiteral("setAutoExpanded"),
-                             {{QStringLiteral("b/setAutoExpanded"), QStringLiteral("1")},
-                              {QStringLiteral("c/setAutoExpanded"), QStringLiteral("1")}});
-    QSettings store(NYX::settingsIniPath(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Menue--tree"));
-    QStringList encodedKeys = store.allKeys();
-    encodedKeys.sort();
-    QCOMPARE(encodedKeys, (QStringList{QStringLiteral("b/setAutoExpanded"),
-                                       QStringLiteral("c/setAutoExpanded"), QStringLiteral("width")}));
-    // QSettings nests groups, so without this the next beginGroup() would look inside
-    // "Menue--tree".
-    store.endGroup();
-    store.beginGroup(raw);
-    QCOMPARE(store.allKeys(), QStringList{QStringLiteral("posX")});
+    // A group whose name merely begins the same way is none of this call's business.
+    writeRaw(QStringLiteral("Menue--tree2"), {{QStringLiteral("a/setAutoExpanded"), QStringLiteral("1")}});
+    // Unlike an empty map for writeSettingsGroup(), an empty set is an order: no marked key may
+    // remain under either name.
+    NYX::writeSettingsKeySet(raw, QStringLiteral("setAutoExpanded"), {});
+    QCOMPARE(keysOnDisk(QStringLiteral("Menue--tree")), QStringList{QStringLiteral("width")});
+    QCOMPARE(keysOnDisk(raw), QStringList{QStringLiteral("posX")});
+    QCOMPARE(keysOnDisk(QStringLiteral("Menue--tree2")), QStringList{QStringLiteral("a/setAutoExpanded")});
+}
+
+void TestSettingsIni::keySetOfAsciiGroupKeepsTheGivenSet()
+{
+    // An ASCII name is its own encoding, so the group to be cleaned of all marked keys and the
+    // group to be written are one and the same. The cleaning must not take the new set along.
+    const QString group = QStringLiteral("tree");
+    writeRaw(group, {{QStringLiteral("a/setAutoExpanded"), QStringLiteral("1")},
+                     {QStringLiteral("b/setAutoExpanded"), QStringLiteral("1")},
+                     {QStringLiteral("width"), QStringLiteral("300")}});
+    const QHash<QString, QString> keySet{{QStringLiteral("b/setAutoExpanded"), QStringLiteral("1")},
+                                         {QStringLiteral("c/setAutoExpanded"), QStringLiteral("1")}};
+    const QStringList expected{QStringLiteral("b/setAutoExpanded"), QStringLiteral("c/setAutoExpanded"),
+                               QStringLiteral("width")};
+    NYX::writeSettingsKeySet(group, QStringLiteral("setAutoExpanded"), keySet);
+    QCOMPARE(keysOnDisk(group), expected);
+    // The second call finds every value already stored and must still keep all of them.
+    NYX::writeSettingsKeySet(group, QStringLiteral("setAutoExpanded"), keySet);
+    QCOMPARE(keysOnDisk(group), expected);
 }
 
 void TestSettingsIni::lastSort_data()
@@ -354,6 +449,17 @@
     // An index that cannot be read as a number gives column 0, and the sort still counts as found.
     QTest::newRow("column that is no number")
         << QStringList{QStringLiteral("B--kunde|DESC|x|1")} << true << 0 << QStringLiteral("DESC");
+    // The name has to stand at the end. In front of the double hyphen it is the context of another
+    // table.
+    QTest::newRow("name used as context") << QStringList{QStringLiteral("kunde--artikel|ASC|3|9")} << false
+                                          << -7 << QStringLiteral("untouched");
+    // Only the end of the group name matters, so a context may contain the separator itself.
+    QTest::newRow("context with a separator")
+        << QStringList{QStringLiteral("A--B--kunde|DESC|6|9")} << true << 6 << QStringLiteral("DESC");
+    // The plain group has no time, so even the lowest one in a context is newer.
+    QTest::newRow("any time beats none")
+        << QStringList{QStringLiteral("kunde|ASC|1|-"), QStringLiteral("A--kunde|DESC|2|1")} << true << 2
+        << QStringLiteral("DESC");
 }
 
 void TestSettingsIni::lastSort()
@@ -379,6 +485,47 @@
     QCOMPARE(gotIndicator, indicator);
     // The overload without output arguments must give the same answer.
     QCOMPARE(NYX::readLastSort(QStringLiteral("kunde")), found);
+    // Each output can also be asked for alone, with the other one left null.
+    int onlyColumn = -7;
+    QCOMPARE(NYX::readLastSort(QStringLiteral("kunde"), &onlyColumn), found);
+    QCOMPARE(onlyColumn, column);
+    QString onlyIndicator = QStringLiteral("untouched");
+    QCOMPARE(NYX::readLastSort(QStringLiteral("kunde"), nullptr, &onlyIndicator), found);
+    QCOMPARE(onlyIndicator, indicator);
+}
+
+void TestSettingsIni::lastSortOfUmlautTable()
+{
+    const QString table = QStringLiteral("Aufträge");
+    int column = -7;
+    QString indicator;
+    // A sort order that only an older version has stored is found under the raw name.
+    writeRaw(table, {{QStringLiteral("sortIndicator"), QStringLiteral("ASC")},
+                     {QStringLiteral("sortLogicalIndex"), QStringLiteral("1")},
+                     {QStringLiteral("sortUpdatedAt"), QStringLiteral("100")}});
+    QVERIFY(NYX::readLastSort(table, column, indicator));
+    QCOMPARE(column, 1);
+    QCOMPARE(indicator, QStringLiteral("ASC"));
+
+    // This write goes to "Auftraege". Both groups now hold a sort order and the newer one wins.
+    NYX::writeSettingsGroup(table, {{QStringLiteral("sortIndicator"), QStringLiteral("DESC")},
+                                    {QStringLiteral("sortLogicalIndex"), 2},
+                                    {QStringLiteral("sortUpdatedAt"), 200}});
+    QVERIFY(NYX::readLastSort(table, column, indicator));
+    QCOMPARE(column, 2);
+    QCOMPARE(indicator, QStringLiteral("DESC"));
+
+    // The time decides and not the name: a newer raw group wins over the encoded one.
+    writeRaw(table, {{QStringLiteral("sortUpdatedAt"), QStringLiteral("300")}});
+    QVERIFY(NYX::readLastSort(table, column, indicator));
+    QCOMPARE(column, 1);
+    QCOMPARE(indicator, QStringLiteral("ASC"));
+
+    // Without an indicator the raw group is passed over, however new it is.
+    writeRaw(table, {{QStringLiteral("sortIndicator"), QString()}});
+    QVERIFY(NYX::readLastSort(table, column, indicator));
+    QCOMPARE(column, 2);
+    QCOMPARE(indicator, QStringLiteral("DESC"));
 }
 
 void TestSettingsIni::clearAndReset()
@@ -388,6 +535,18 @@
     // Counts keys across all groups: two in "a" and one in "b".
     QCOMPARE(NYX::clearSettingsIni(), 3);
     QCOMPARE(NYX::readSettingsFromIni(QStringLiteral("a"), QStringLiteral("x")), QString());
+    // The emptied file has nothing left to count.
+    QCOMPARE(NYX::clearSettingsIni(), 0);
+
+    // The same key under the raw and the encoded name counts twice, and a key outside all groups
+    // counts as well. A raw group left behind would answer the next read with its old value.
+    const QString raw = QStringLiteral("Übersicht");
+    writeRaw(raw, {{QStringLiteral("posX"), QStringLiteral("12")}});
+    NYX::writeSettingToIni(raw, QStringLiteral("posX"), QStringLiteral("30"));
+    NYX::writeSettingToIni(QString(), QStringLiteral("version"), QStringLiteral("1"));
+    QCOMPARE(NYX::clearSettingsIni(), 3);
+    QCOMPARE(groupsOnDisk(), QStringList());
+    QCOMPARE(NYX::readSettingsFromIni(raw, QStringLiteral("posX")), QString());
 
     NYX::writeSettingsGroup(QStringLiteral("a"), {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
     QVERIFY(!NYX::screenFormsResetPending());
